Storing and loading guideline settings is not dependable. If a read error interrupts a load, the list being read is already emptied and its open update bracket keeps later changes from being reported. A list with more than 65535 guidelines writes a count that does not match its entries, so the stream reads back wrongly. A diagonal angle below -360 is reported as negative and comes back different after a save and load. A failed read should leave the settings untouched, an oversized list should store its first 65535 guidelines, angles below -360 should be reported from 0 up to 360, and a stored angle that is not finite should load as 0. The stream format must stay as it is.

Each of the three list loaders starts with ClearSilently, reads the count, raises fUpdateCount through BeginUpdate, and then reads and appends entry by entry. The counter is lowered by a plain --fUpdateCount after the loop. That works as long as no call in the loop throws. ReadDouble raises EReadError when it cannot deliver its eight bytes, and a Remaining check compares only size and position, so a file that fails to read in the middle passes the check and then throws.

When that happens, two things are wrong. The old guidelines are gone, because they were cleared before the first read. The counter also stays one too high, so the list believes that it is inside a bracket from then on, and a changed guideline no longer reaches the handler. The second effect is worse because it outlasts the failed load and gives no sign of itself.

The cause is that reading and replacing are interleaved. I separate them: a loader first reads its complete entries into a local vector, and only then clears the list and appends. Every read that can fail happens while the list is still intact. For the horizontal and vertical lists a small guard object takes fUpdateCount by reference, raises it, and lowers it in its destructor. A failed allocation while appending therefore cannot leave the bracket open either. The diagonal loader writes the fields directly and sends no notification, so it needs no bracket at all.

I could keep the loops and wrap them in a guard alone. That would repair the counter but still leave an emptied or half-filled list after an error. Catching the exception and restoring the old items would need a second container of guidelines and a rollback path. Reading plain values first is simpler, and it keeps the existing ClearSilently and Append in use.

TGuideLineSettings::LoadFromStream has the same problem one level up. It writes the flags, style and colour straight into the fields and then loads the lists one after the other. An error in the vertical list would leave new flags and new horizontal guidelines beside old vertical and diagonal ones. So this function also has to read everything first. It keeps the scalar settings in locals that start with the current values, which preserves the rule that a missing byte leaves its setting alone.

For the lists, the settings object cannot hand plain entries to a list, since the list's public way in is a stream. I therefore copy the three lists, entry by entry, into a TMemoryStream and let the lists load from there. Assign already takes the same route through a memory stream, so the technique is familiar here. The cost is one more pass over a small amount of data. The copy consumes the same bytes of the source stream as direct loading would, which matters if other data follows the guidelines in the same stream, as it probably does in a project.

The second weakness is the count. SaveToStream casts Count() to uint16_t and then writes all guidelines. With 65536 horizontal guidelines, the cast gives 0, and 65536 doubles follow. The horizontal loader then sees an empty list, and the vertical loader takes its count from the first two bytes of the first Y value. If that value is 100, those two bytes are zero, so the vertical list is empty as well, and the diagonal loader goes on to read its count from the next two bytes of the same double. With 65537 guidelines, one is loaded and the lists after it again start in the wrong place.

The format has a 16-bit count, and saved projects depend on it, so I cannot widen it. Raising an error on save would turn an oversized list into a project that cannot be saved. Writing the count that fits and exactly that many entries keeps the rest of the stream readable. For 65536 guidelines the count becomes 65535 and the last guideline is not stored. Assign copies through the stream form, so the same limit applies there, and I state it in the comment in Assign.

To keep the writer and the reader in step, I describe each stored entry once: its size, how it is read and how it is written. One shared reader and one shared writer then handle the count for all three lists. At present the diagonal record size is a constant near the top, and a comment in the save function warns that both must be changed together. Having size, reading and writing side by side makes that warning unnecessary. The reader takes the smaller of the stored count and Remaining() divided by the entry size. With 100 bytes left and 44 bytes per diagonal entry, that is two entries with 12 bytes left over, exactly what the present loop gives.

The third weakness is the angle. Angle() adds a single turn to a negative value, so a stored angle of -400 is reported as -40. SaveToStream writes Angle(), so -40 goes into the stream, and after loading Angle() adds a turn to that and reports 320. The direction is the same, but the number changes through a save and load. Removing whole turns with fmod before the existing addition makes -400 give -40 and then 320 straight away, and 320 is also what is stored and loaded.

I apply fmod only to finite values below -360. Values from -360 up to 0 still get one turn added, so -30 gives 330 and -360 gives 0, and values of 360 and more stay as they are, because other code may expect them unchanged. For whole turns such as -720, fmod returns negative zero, which could appear as a minus sign in formatted text, so I add 0.0 to get a plain zero. Text or sorting based on Angle() will probably show the new number for such guidelines, which is the intended result.

The loader rounds coordinates through RoundGuidelineValue, which turns NaN into 0, but it takes the angle as it comes. A NaN angle makes every comparison false and gives a line without usable coordinates, and an infinite one has no direction either. I let both load as 0, in line with the treatment of NaN in coordinates. A finite stored angle is still taken as it stands, and so is the type, with its present fallback for ordinals outside a byte.

Tests should use a stream that reports its full size but fails at a chosen byte. After the exception, the settings and all three lists should hold their old contents, and a later SetYValue should still reach the handler. Further cases should save 65536 horizontal guidelines plus one vertical one and expect 65535 and one back, and check -400, -720 and -30 through Angle(), with -400 giving 320 both before and after a save and load. A truncated stream should still load its complete entries without a report, and a byte comparison of a small saved stream would confirm that the format is unchanged.

@@ -4,7 +4,8 @@
  * the list to the settings object, and that to its own handler; an open update bracket at either
  * level holds the report back until it closes. Each kind describes itself through GetLine as two
  * points, on which the shared distance and crossing code works. Loading replaces the contents
- * without any report and accepts streams that end early.
+ * without any report and accepts streams that end early; a read error leaves the contents as they
+ * were. A list stores at most 65535 guidelines, the most that its 16-bit count can state.
  */
 #include "project/guidelinesettings.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "fontdata/geometryhelpers.h"
 #include "fontdata/streamprimitives.h"
@@ -24,15 +26,74 @@
 
 // Offsets of an angle's direction below this are taken as 0.
 constexpr double kDirectionEpsilon = 1e-5;
-// Bytes of one stored diagonal guideline: five doubles and the type.
-constexpr int64_t kDiagonalRecordSize = 5 * 8 + 4;
-
-// With fewer than 8 bytes left nothing is read and aValue keeps its value, which lets the list
-// loaders stop at a cut-off stream.
-bool ReadDoubleIfThere(TStream& aStream, double& aValue) {
-  if (aStream.Remaining() < 8) return false;
-  aValue = ReadDouble(aStream);
-  return true;
+// The count in front of each stored list is an unsigned 16-bit word.
+constexpr size_t kMaxStoredGuidelines = std::numeric_limits<uint16_t>::max();
+
+// The stored form of a horizontal or vertical guideline: its one coordinate, not yet rounded.
+// kSize must match the bytes that Read and Write handle; the same holds for the diagonal form.
+struct TStoredAxisGuideline {
+  static constexpr int64_t kSize = 8;
+  double Value = 0;
+
+  static TStoredAxisGuideline Read(TStream& aStream) { return {ReadDouble(aStream)}; }
+  void Write(TStream& aStream) const { WriteDouble(aStream, Value); }
+};
+
+// The stored form of a diagonal guideline: five doubles and the ordinal of the type.
+struct TStoredDiagonalGuideline {
+  static constexpr int64_t kSize = 5 * 8 + 4;
+  double X1 = 0, Y1 = 0;
+  double X2 = 0, Y2 = 0;
+  double Angle = 0;
+  int32_t Type = 0;
+
+  static TStoredDiagonalGuideline Read(TStream& aStream) {
+    // One statement per value keeps the order of the reads plain.
+    TStoredDiagonalGuideline e;
+    e.X1 = ReadDouble(aStream);
+    e.Y1 = ReadDouble(aStream);
+    e.X2 = ReadDouble(aStream);
+    e.Y2 = ReadDouble(aStream);
+    e.Angle = ReadDouble(aStream);
+    e.Type = ReadBigEndianInteger(aStream);
+    return e;
+  }
+  void Write(TStream& aStream) const {
+    WriteDouble(aStream, X1);
+    WriteDouble(aStream, Y1);
+    WriteDouble(aStream, X2);
+    WriteDouble(aStream, Y2);
+    WriteDouble(aStream, Angle);
+    WriteBigEndianInteger(aStream, Type);
+  }
+};
+
+// Reads a count and the complete entries that follow it. A missing count is 0, and a stream that
+// ends early yields the entries that are there: with 100 bytes left, two diagonal entries of 44
+// bytes are read and 12 bytes remain.
+template <class TEntry>
+std::vector<TEntry> ReadEntries(TStream& aStream) {
+  const uint16_t count = ReadBigEndianWordOrZero(aStream);
+  const int64_t complete = std::min<int64_t>(count, aStream.Remaining() / TEntry::kSize);
+  std::vector<TEntry> entries;
+  entries.reserve(static_cast<size_t>(complete));
+  for (int64_t i = 0; i < complete; ++i) entries.push_back(TEntry::Read(aStream));
+  return entries;
+}
+
+// Writes the count and exactly that many entries. Entries beyond the largest count are left out,
+// since a count that wrapped around would make everything after it unreadable.
+template <class TEntry>
+void WriteEntries(TStream& aStream, const std::vector<TEntry>& aEntries) {
+  const size_t count = std::min(aEntries.size(), kMaxStoredGuidelines);
+  WriteBigEndianWord(aStream, static_cast<uint16_t>(count));
+  for (size_t i = 0; i < count; ++i) aEntries[i].Write(aStream);
+}
+
+// Moves one stored list to another stream with its values as they are.
+template <class TEntry>
+void CopyEntries(TStream& aSource, TStream& aTarget) {
+  WriteEntries(aTarget, ReadEntries<TEntry>(aSource));
 }
 
 // One byte when it is there; nothing otherwise.
@@ -157,7 +218,8 @@
 std::string TGuidelineVertical::LocationToStr() const { return SafeFormat("X = %d", {fXValue}); }
 void TGuidelineVertical::Move(int32_t aDiffX, int32_t) { fXValue = Moved(fXValue, aDiffX); }
 
-// Degrees, with one full turn added to a negative value. Points (0, 0) and (0, -10) give atan2 =
+// Degrees, for finite values never negative: a value below -360 first loses its whole turns, and
+// what is still negative gains one turn, so -400 gives 320. Points (0, 0) and (0, -10) give atan2 =
 // -90 and so 270. Coinciding points count as 90, and a kind that is neither of the two diagonal
 // ones gives 0. The coordinates become doubles before the subtraction so that it cannot overflow.
 double TGuidelineDiagonal::Angle() const {
@@ -170,6 +232,8 @@
     else
       a = std::atan2(double(fPoint2.Y) - fPoint1.Y, double(fPoint2.X) - fPoint1.X) * 180 / std::numbers::pi;
   }
+  // For whole turns such as -720 fmod gives -0.0; adding 0.0 makes that a plain 0.
+  if (std::isfinite(a) && a < -360) a = std::fmod(a, 360) + 0.0;
   if (a < 0) a += 360;
   return a;
 }
@@ -303,6 +367,19 @@
 
 namespace {
 
+// Holds a list's update counter up while a loader uses the setters. Unlike EndUpdate it closes the
+// bracket without a notification, and it does so on every way out.
+class TSilentUpdate {
+public:
+  explicit TSilentUpdate(int& aUpdateCount) : fUpdateCount(aUpdateCount) { ++fUpdateCount; }
+  ~TSilentUpdate() { --fUpdateCount; }
+  TSilentUpdate(const TSilentUpdate&) = delete;
+  TSilentUpdate& operator=(const TSilentUpdate&) = delete;
+
+private:
+  int& fUpdateCount;
+};
+
 // The shared code of the horizontal and vertical lists; aValue reads the
 // one coordinate of a guideline.
 template <class TList, class TValue>
@@ -359,20 +436,19 @@
 }
 
 void TGuidelinesHorizontal::SaveToStream(TStream& aStream) const {
-  WriteBigEndianWord(aStream, static_cast<uint16_t>(Count()));
-  for (const auto& g : fGuideLineList) WriteDouble(aStream, g->YValue());
+  std::vector<TStoredAxisGuideline> entries;
+  entries.reserve(fGuideLineList.size());
+  for (const auto& g : fGuideLineList) entries.push_back({double(g->YValue())});
+  WriteEntries(aStream, entries);
 }
 
 void TGuidelinesHorizontal::LoadFromStream(TStream& aStream) {
+  // All reading is done before the list is touched, so a read error leaves the old guidelines in
+  // place. A missing count gives no entries and so an empty list.
+  const auto entries = ReadEntries<TStoredAxisGuideline>(aStream);
   ClearSilently();
-  // The list is already empty here, so a missing count leaves it empty. A stream that ends early
-  // yields the values that are there.
-  const uint16_t count = ReadBigEndianWordOrZero(aStream);
-  double v;
-  BeginUpdate();
-  for (uint16_t i = 0; i < count && ReadDoubleIfThere(aStream, v); ++i) Append().SetYValue(RoundGuidelineValue(v));
-  // The counter is lowered directly instead of through EndUpdate, which would notify.
-  --fUpdateCount;
+  const TSilentUpdate silent(fUpdateCount);
+  for (const TStoredAxisGuideline& e : entries) Append().SetYValue(RoundGuidelineValue(e.Value));
 }
 
 TGuidelineVertical* TGuidelinesVertical::Add(double XValue) {
@@ -403,18 +479,19 @@
 }
 
 void TGuidelinesVertical::SaveToStream(TStream& aStream) const {
-  WriteBigEndianWord(aStream, static_cast<uint16_t>(Count()));
-  for (const auto& g : fGuideLineList) WriteDouble(aStream, g->XValue());
-}
-
-// Works like the horizontal loader: old items go first, and the load stays silent.
+  std::vector<TStoredAxisGuideline> entries;
+  entries.reserve(fGuideLineList.size());
+  for (const auto& g : fGuideLineList) entries.push_back({double(g->XValue())});
+  WriteEntries(aStream, entries);
+}
+
+// Works like the horizontal loader: the entries are read first and then replace the old items
+// silently.
 void TGuidelinesVertical::LoadFromStream(TStream& aStream) {
+  const auto entries = ReadEntries<TStoredAxisGuideline>(aStream);
   ClearSilently();
-  const uint16_t count = ReadBigEndianWordOrZero(aStream);
-  double v;
-  BeginUpdate();
-  for (uint16_t i = 0; i < count && ReadDoubleIfThere(aStream, v); ++i) Append().SetXValue(RoundGuidelineValue(v));
-  --fUpdateCount;
+  const TSilentUpdate silent(fUpdateCount);
+  for (const TStoredAxisGuideline& e : entries) Append().SetXValue(RoundGuidelineValue(e.Value));
 }
 
 TGuidelineDiagonal* TGuidelinesDiagonal::Add(const TIntPoint& Point1, const TIntPoint& Point2, TGuideType GuideType,
@@ -484,37 +561,30 @@
 }
 
 void TGuidelinesDiagonal::SaveToStream(TStream& aStream) const {
-  WriteBigEndianWord(aStream, static_cast<uint16_t>(Count()));
+  std::vector<TStoredDiagonalGuideline> entries;
+  entries.reserve(fGuideLineList.size());
   for (const auto& g : fGuideLineList) {
-    // Each entry takes 5 * 8 + 4 = 44 bytes, the size the loader tests for. A change here must be
-    // matched in kDiagonalRecordSize.
-    WriteDouble(aStream, g->Point1().X);
-    WriteDouble(aStream, g->Point1().Y);
-    WriteDouble(aStream, g->Point2().X);
-    WriteDouble(aStream, g->Point2().Y);
-    WriteDouble(aStream, g->Angle());
-    WriteBigEndianInteger(aStream, static_cast<int32_t>(g->GuideType()));
-  }
+    const TIntPoint p1 = g->Point1(), p2 = g->Point2();
+    entries.push_back({double(p1.X), double(p1.Y), double(p2.X), double(p2.Y), g->Angle(),
+                       static_cast<int32_t>(g->GuideType())});
+  }
+  WriteEntries(aStream, entries);
 }
 
 void TGuidelinesDiagonal::LoadFromStream(TStream& aStream) {
+  // As in the other lists, a read error is raised here, before the old guidelines go.
+  const auto entries = ReadEntries<TStoredDiagonalGuideline>(aStream);
   ClearSilently();
-  const uint16_t count = ReadBigEndianWordOrZero(aStream);
-  BeginUpdate();
-  // Only complete entries are read; with 100 bytes left, two are loaded and 12 bytes remain.
-  for (uint16_t i = 0; i < count && aStream.Remaining() >= kDiagonalRecordSize; ++i) {
-    const double x1 = ReadDouble(aStream), y1 = ReadDouble(aStream);
-    const double x2 = ReadDouble(aStream), y2 = ReadDouble(aStream);
-    const double angle = ReadDouble(aStream);
-    const int32_t type = ReadBigEndianInteger(aStream);
+  // The fields are set directly, which notifies nobody, so no bracket is needed.
+  for (const TStoredDiagonalGuideline& e : entries) {
     TGuidelineDiagonal& g = Append();
-    g.fPoint1 = {RoundGuidelineValue(x1), RoundGuidelineValue(y1)};
-    g.fPoint2 = {RoundGuidelineValue(x2), RoundGuidelineValue(y2)};
-    g.fAngle = angle;
+    g.fPoint1 = {RoundGuidelineValue(e.X1), RoundGuidelineValue(e.Y1)};
+    g.fPoint2 = {RoundGuidelineValue(e.X2), RoundGuidelineValue(e.Y2)};
+    // NaN and the infinities give no direction and could not be sorted or drawn; they become 0.
+    g.fAngle = std::isfinite(e.Angle) ? e.Angle : 0;
     // The ordinal as stored; one outside the byte of the type is no diagonal kind.
-    g.fGuideType = type >= 0 && type <= 255 ? static_cast<TGuideType>(type) : TGuideType::gtHorizontal;
-  }
-  --fUpdateCount;
+    g.fGuideType = e.Type >= 0 && e.Type <= 255 ? static_cast<TGuideType>(e.Type) : TGuideType::gtHorizontal;
+  }
 }
 
 // --- TGuideLineSettings
@@ -553,7 +623,8 @@
   // Assigning to itself would bring no new values and returns without a report.
   if (&aSettings == this) return;
   // Copying by way of the stream form carries over just what is stored: the change handler stays
-  // that of the target, and coordinates and kinds pass through the loader's checks.
+  // that of the target, and coordinates, angles and kinds pass through the loader's checks. The
+  // limit of 65535 guidelines per stored list applies here as well.
   TMemoryStream copy;
   aSettings.SaveToStream(copy);
   copy.SetPosition(0);
@@ -609,18 +680,40 @@
 }
 
 void TGuideLineSettings::LoadFromStream(TStream& aStream) {
+  // Everything is read from aStream before anything is replaced, so a read error on the way leaves
+  // the settings and all three lists as they were.
   uint8_t version = 0;
   ReadByteIfThere(aStream, version);  // not checked
-  // A setting whose bytes are missing keeps its current value, whereas the lists below are emptied
-  // in any case. The fields are written directly, so no change is reported.
-  ReadByteIfThere(aStream, fShowGuidelines);
-  ReadByteIfThere(aStream, fSnapGuideLines);
-  ReadByteIfThere(aStream, fLockGuideLines);
-  ReadByteIfThere(aStream, fGuideLineStyle);
-  if (aStream.Remaining() >= 4) fGuideColor = ReadCardinal(aStream);
-  fGuidelinesHorizontal.LoadFromStream(aStream);
-  fGuidelinesVertical.LoadFromStream(aStream);
-  fGuidelinesDiagonal.LoadFromStream(aStream);
+  // A setting whose bytes are missing keeps its current value, whereas a list without data ends up
+  // empty.
+  bool show = fShowGuidelines;
+  bool snap = fSnapGuideLines;
+  bool lock = fLockGuideLines;
+  TGuideLineStyle style = fGuideLineStyle;
+  TColor color = fGuideColor;
+  ReadByteIfThere(aStream, show);
+  ReadByteIfThere(aStream, snap);
+  ReadByteIfThere(aStream, lock);
+  ReadByteIfThere(aStream, style);
+  if (aStream.Remaining() >= 4) color = ReadCardinal(aStream);
+
+  // The lists take their contents from a stream, so their entries wait in memory, in the order
+  // horizontal, vertical, diagonal.
+  TMemoryStream lists;
+  CopyEntries<TStoredAxisGuideline>(aStream, lists);
+  CopyEntries<TStoredAxisGuideline>(aStream, lists);
+  CopyEntries<TStoredDiagonalGuideline>(aStream, lists);
+  lists.SetPosition(0);
+
+  // The fields are written directly, so no change is reported.
+  fShowGuidelines = show;
+  fSnapGuideLines = snap;
+  fLockGuideLines = lock;
+  fGuideLineStyle = style;
+  fGuideColor = color;
+  fGuidelinesHorizontal.LoadFromStream(lists);
+  fGuidelinesVertical.LoadFromStream(lists);
+  fGuidelinesDiagonal.LoadFromStream(lists);
 }
 
 }  // namespace vf
